Remembered app names can be lost or go stale. When a fetch of installed apps delivers names before the saved ones are loaded, saving replaces the stored set, so names of uninstalled apps disappear. Loading can also put an old saved name over one just fetched. Saving should keep stored names that the fetch does not cover, and a fetched name should win over a saved one.

The name cache has two sources, the installed-app fetch and the JSON saved in storage, and the present code combines them as if the saved names always arrive first. `fetchInstalledApps` passes a snapshot of `s.names` to `persistNames`, which hands that text to `setAppNamesJson` as it is. `primeAppNameCache` assigns each saved name with `s.names[id] = ...`, whatever the map already holds. Neither step is safe when a fetch finishes before priming has read the store. The `catch` in `primeAppNameCache` makes this worse: if the store cannot be opened, priming goes on without the saved names and still starts a fetch. If the store opens later, that fetch's write replaces everything saved earlier.

Suppose storage holds "a.exe" as "Old" and "b.exe" as "Bee", and a fetch returns just "a.exe" as "New" while priming still waits for `StorageService::getInstance()`. Today the snapshot contains "a.exe" alone, so writing it drops "Bee" from storage. If priming resumes before that write, it also sets "a.exe" back to "Old" in memory. The fetch that priming starts afterwards probably gets the still fresh cached list, so it would not correct the name. With the new code, memory holds "New" and "Bee" once priming has loaded the names, and storage receives the same two entries, whichever of the two coroutines resumes first.

The rule is the same in both places: a saved name fills a gap and does not replace a name already present. I therefore put it into one helper, `addStoredNames`, which uses `try_emplace` and takes over the existing checks for text and blank values. `persistNames` now takes the map instead of finished text, because it has to merge the saved entries before it can serialise. The serialisation moves into it, since it is the one place that needs it. I could make each fetch wait for priming instead, but then callers would wait for storage before they get their list, and a failed open would still leave the saved names unread.

The map is still passed by value, so name changes made while the store is being obtained do not affect that write. The read of `appNamesJson` and the call to `setAppNamesJson` have no suspension between them, so no other coroutine can change the stored text in that gap. Empty or malformed saved text adds nothing, and the fetched names are then written alone, as now. The stored shape remains one JSON object of id to name. Merging during a write does not fill the map in memory; that remains the job of priming.

A test should save both names, run a fetch that returns just "a.exe" as "New" before priming, and expect both "New" and "Bee" in storage. A second test should let a fetch finish while priming waits for the store, and expect `displayName` to give "New". It is also worth checking that blank and non-text saved entries are still skipped.

@@ -138,23 +138,32 @@
     }
 }
 
+// Adds the names of a stored JSON object to the map. An id that already has a name keeps it, since
+// that name is at least as new as the stored one. Entries that are not text or are blank are
+// skipped one by one; the rest of the stored names is still used.
+void addStoredNames(const std::string& text, std::map<std::string, std::string>& names) {
+    const auto parsed = json::parse(text);
+    if (!parsed || !parsed->is_object()) return;
+    for (const auto& [id, name] : parsed->items()) {
+        if (name.is_string() && !isBlank(name.get_ref<const std::string&>()))
+            names.try_emplace(id, name.get<std::string>());
+    }
+}
+
 // Writes the whole name cache without anyone waiting; a failed write is ignored.
-QCoro::Task<> persistNames(std::string text) {
-    // The text is a parameter held by this coroutine, so names that change while the storage
+QCoro::Task<> persistNames(std::map<std::string, std::string> names) {
+    // The map is a parameter held by this coroutine, so names that change while the storage
     // service is being obtained do not affect this write. The catch is needed because nobody
     // awaits the task and could see an exception.
     try {
         StorageService* storage = co_await StorageService::getInstance();
-        co_await storage->setAppNamesJson(std::move(text));
-    } catch (...) {
-    }
-}
-
-// Produces one JSON object of id to name, the same shape that primeAppNameCache reads back.
-std::string namesAsJsonText(const std::map<std::string, std::string>& names) {
-    json::Json object = json::Json::object();
-    for (const auto& [id, name] : names) object[id] = name;
-    return json::dump(object);
+        // The stored names may not have been loaded into the cache yet; they must not be lost.
+        addStoredNames(storage->appNamesJson(), names);
+        json::Json object = json::Json::object();
+        for (const auto& [id, name] : names) object[id] = name;
+        co_await storage->setAppNamesJson(json::dump(object));
+    } catch (...) {
+    }
 }
 
 // Reads a list of maps of texts; anything else is a wrong answer.
@@ -232,7 +241,7 @@
     }
     // Not awaited: the caller gets the list without waiting for storage. The whole map is written,
     // including names of apps missing from this fetch.
-    if (changed) persistNames(namesAsJsonText(s.names));
+    if (changed) persistNames(s.names);
     co_return apps;
 }
 
@@ -682,18 +691,8 @@
     s.primed = true;
     try {
         StorageService* storage = co_await StorageService::getInstance();
-        std::string text = storage->appNamesJson();
-        if (!text.empty()) {
-            if (auto parsed = json::parse(text); parsed && parsed->is_object()) {
-                for (const auto& [id, name] : parsed->items()) {
-                    // Entries that are not text or are blank are skipped one by one; the rest of
-                    // the stored names is still used.
-                    if (name.is_string() && !isBlank(name.get_ref<const std::string&>())) {
-                        s.names[id] = name.get<std::string>();
-                    }
-                }
-            }
-        }
+        // A fetch may have finished before this point; the names it brought are kept.
+        addStoredNames(storage->appNamesJson(), s.names);
     } catch (...) {
         // Store not ready: start without remembered names.
     }
